MIDI solo currently pauses the engine instead of muting it. While it is on, the voice count and monitor values stay at what the last audible block posted, the sample clock stands still, and the effects keep the sound they held, so old echoes can return when solo ends. Solo blocks should stay silent, but the clock and those read-outs should go on, and nothing heard before solo should come back after it. The limiter meter has a related fault: it keeps showing the last reduction once the limiter is switched off or solo begins. It should then show no reduction.

The `midiSolo` branch in `render` fills the output with zeros and returns false. It sits above `updateTempo()`, so a solo block skips the voices, the decimator, the host-rate stages and the two statements near the end that store `activeVoiceCount` and call `updateMonitor()`. The silence itself is correct. The trouble is everything else that a block normally does and that simply stops.

The read-outs show this most directly. `setMidiSolo` calls `allSoundOff()` and so ends the voices, but the count that other threads read is only stored after `runHostRateStages`, which a solo block never reaches. Suppose three voices sound when solo goes on. At present `activeVoiceCount` stays at 3 for as long as solo lasts, unless the note code also writes it. The monitor array likewise keeps describing a voice that no longer exists. With the read-outs posted from the solo branch too, the first solo block stores 0, provided that `allSoundOff()` has freed the slots, as it probably does.

Held audio is the audible half of the problem. The delay rings, the chorus lines, the DC blocker, the distortion and the limiter's look-ahead all contain sound from before solo. Because no stage runs during solo, their contents are frozen rather than played out. When solo ends, each stage resumes where it stopped, and an echo from minutes earlier can come out of the delay.

The engine already has a rule for this situation. `wasEnabled` records whether each stage ran in the last block, and a stage that turns from off to on starts clean instead of replaying old state. A muted block is, for the stages, the same as being switched off. So the solo branch can set `wasEnabled` back to a default `StageEdges`, whose flags are all false. The first block after solo then sees every enabled stage as freshly switched on, and the existing edge checks reset it.

I prefer this to resetting each effect inside the solo branch. That would repeat a list of stages that the render code already keeps, and it would empty the large delay rings while nobody can hear them. It would also be easy to forget a stage that is added later. The work belongs in `render` rather than in `setMidiSolo`, because the stages are audio-thread state and I would rather not rely on which thread switches solo.

The limiter needs one extra step. On its off-to-on edge it calls `resume()`, not `reset()`, because `passBy` deliberately keeps recent frames in the look-ahead so that the output continues smoothly. After solo those frames would be old sound, up to 64 of them. The branch therefore calls `limiter.reset()`, which is declared to turn the delayed frames into silence and the gain into unity. It does so whether or not the limiter is enabled, since `passBy` fills the same frames. The work is small enough to repeat for every muted block.

The decimator has no reset and no entry in `wasEnabled`, and its filters ring after the last sounding chunk. The cleanest way to empty it is to let it do what it does after any last note, which is to process silence with `active` false. A file-local helper feeds it zeros in pieces of at most `kChunkFrames`, and clears the input for each piece because the decimator filters in place. The decimator writes its tail into the output buffer, so the zero fill has to come after the helper. That order keeps the solo output exactly silent.

The helper needs one block from `globals.mixPool`, because the normal `mix` block is only acquired further down. If the pool has nothing to give, the branch skips the decimator for that block and still mutes the output. The filters then hold their state until a later muted block can drain them. This is no worse than the present behaviour, and it avoids a new failure path in the audio callback.

The sample clock is the third thing that stops. `globals.sampleClock` is the engine's time in internal samples, and LFOs that run from the engine's start probably take their phase from it. For a solo block of 512 host frames the clock currently moves by 0. At an oversampling factor of 4 it moves by 2048 under the new branch, the same distance an ordinary block covers. Stamps are compared by their distance to the clock in unsigned arithmetic, so advancing it through a long solo is safe across the wrap.

The limiter meter goes stale for a reason that is not limited to solo. `getLimiterReduction` exchanges the posted gain for `kNothingPosted`, and when nothing new has arrived it shows `meterGain` again. When the limiter is off, `runHostRateStages` only calls `passBy` and posts nothing. If the last gain taken was 0.5, the processor's `getLimiterMeter()` goes on reporting that reduction for as long as the limiter stays off.

The fix is to post a gain of 1 once, in the block where the limiter stops running. In `runHostRateStages` that means testing `wasEnabled.limiter` before `switchedOn` overwrites it. In the solo branch the same flag tells whether the limiter ran in the last block, and it has to be read before `wasEnabled` is cleared. In the 0.5 example the next read then takes 1 and shows no reduction. Posting on the edge alone leaves an engine whose limiter has never run posting nothing, as today.

The post is a plain store, not the keep-the-lowest exchange that running blocks use. If an unread 0.5 were allowed to win, the meter would take it, find nothing newer on its next read, and freeze at that value again. The price is that a dip posted just before the switch may never be displayed. I accept that, because the meter should describe a limiter that no longer acts.

Some things stay as they are on purpose. Solo blocks still return false and still add nothing to the render statistics. The master gain is not run either, because a ramp in progress holds no audio and can finish when sound returns. The branch for a missing `mix` block in normal rendering also keeps its behaviour: it is a momentary shortage, not a mute, and the voices are still alive.

Tests should pin down four things. After a note and `setMidiSolo (1)`, one render leaves a buffer of zeros, an `activeVoiceCount` of 0 and a clock advanced by the block's internal samples. With the delay on and its echoes pending, a render after solo ends stays silent when no new note is played and solo lasted long enough for the decimator to go quiet. A solo longer than `kMaxRenderFrames` advances the clock by the full length, since each piece adds its own share. Finally, `getLimiterReduction` gives 0 after a block with the limiter newly switched off, and also after the first solo block.

@@ -5,6 +5,8 @@
  * effects then run over the whole block in place. Voice groups share globals.sampleClock, which is
  * rewound for each group so that all of them cover the same span. Monitor values, the voice count
  * and the limiter's gain are posted through atomics for readers outside the render call.
+ * MIDI solo mutes the engine without pausing it: the clock and the posted values go on, and the
+ * effects drop the sound they held, so that none of it returns when solo ends.
  */
 #include "synth/Synth.h"
 
@@ -83,6 +85,33 @@
     globals.updateGlideTicks();
 }
 
+namespace
+{
+
+// Lets the decimator's filters ring down over a muted block, as they would after a last note. What
+// arrives in out is that tail; the caller overwrites it with silence.
+void drainDecimator (Decimator& decimator, StereoFrame* out, StereoFrame* mix, int frames) noexcept
+{
+    for (int done = 0; done < frames;)
+    {
+        const int chunk = std::min (frames - done, kChunkFrames);
+
+        // Cleared for every chunk, because the decimator filters its input in place.
+        std::fill (mix, mix + kOversampling * chunk, StereoFrame { 0.0f, 0.0f });
+        decimator.process (out + done, mix, chunk, false);
+        done += chunk;
+    }
+}
+
+// For the block in which the limiter stops running. A plain store, so that it also replaces a lower
+// gain nobody has read yet: the meter would otherwise take that one and then stay on it.
+void postNoReduction (std::atomic<float>& postedGain) noexcept
+{
+    postedGain.store (1.0f, std::memory_order_relaxed);
+}
+
+} // namespace
+
 bool Synth::render (float* out, int frames) noexcept
 {
     bool sounded = false;
@@ -105,9 +134,37 @@
 
     StereoFrame* output = reinterpret_cast<StereoFrame*> (out);
 
+    // What readers outside the render call see of the voices. Muted blocks post it as well, or the
+    // voices that solo ended would stay on display.
+    const auto postReadouts = [this] {
+        activeVoiceCount.store (countActiveSlots(), std::memory_order_relaxed);
+        updateMonitor();
+    };
+
     if (midiSolo)
     {
+        // Without a scratch block the filters keep their state until a later muted block.
+        ScratchBlock silence (globals.mixPool);
+        if (silence)
+            drainDecimator (decimator, output, silence.as<StereoFrame>(), frames);
+
+        // After the decimator, whose tail must not be heard.
         std::fill (output, output + frames, StereoFrame { 0.0f, 0.0f });
+
+        // Time goes on as in any other block.
+        globals.sampleClock += (std::uint32_t) (kOversampling * frames);
+
+        // Read before the flags are cleared below: true in the first muted block only.
+        if (wasEnabled.limiter)
+            postNoReduction (postedLimiterGain);
+
+        // To the effects a muted block is one in which they were off. With the flags cleared, each
+        // enabled stage counts as just switched on in the first block after solo and starts clean.
+        // The limiter would resume from the frames it holds, so those are dropped here.
+        wasEnabled = StageEdges {};
+        limiter.reset();
+
+        postReadouts();
         return false;
     }
 
@@ -147,8 +204,7 @@
 
     runHostRateStages (output, frames, result);
 
-    activeVoiceCount.store (countActiveSlots(), std::memory_order_relaxed);
-    updateMonitor();
+    postReadouts();
 
     if (profiling)
     {
@@ -196,10 +252,19 @@
 
     masterGain.process (out, frames);
 
+    // Taken before switchedOn records the new state.
+    const bool limiterSwitchedOff = wasEnabled.limiter && ! globals.enableLimiter;
+
     if (switchedOn (globals.enableLimiter, wasEnabled.limiter))
         limiter.resume();
     if (! globals.enableLimiter)
+    {
         limiter.passBy (out, frames);
+
+        // Once is enough: the meter repeats the last gain it took until a new one is posted.
+        if (limiterSwitchedOff)
+            postNoReduction (postedLimiterGain);
+    }
     else
     {
         limiter.process (out, frames);
@@ -396,7 +461,8 @@
 double Synth::getLimiterReduction() noexcept
 {
     // Takes the posted gain and empties the slot in one step, so no post is lost between a read
-    // and a clear. If nothing new arrived, the last gain is shown again.
+    // and a clear. If nothing new arrived, the last gain is shown again. That cannot leave an old
+    // reduction standing: the render posts unity when the limiter is switched off or muted by solo.
     const float posted = postedLimiterGain.exchange (kNothingPosted, std::memory_order_relaxed);
     if (posted != kNothingPosted)
         meterGain = posted;
@@ -413,7 +479,11 @@
 {
     midiSolo = value != 0;
     if (midiSolo)
+    {
+        // Only the voices end here. The sound held by the effects is dropped by the next render
+        // call, which owns their state.
         allSoundOff();
+    }
 }
 
 //==============================================================================
